`compatibility_form` and `Skeletons::skeleton` each carry their own copy of the same work around an ICU string call: a fixed buffer, a status, the fallback to the input text when ICU fails, and the construction of the result. The copies already differ in buffer size and in how they treat the status, so a reader has to compare them to see that they follow the same rule. Please have that handling stand in one place which both functions rely on. The answers of the separator check must stay the same for every code point.

Both `compatibility_form` and `skeleton` take a `Utf16`, ask ICU for a derived text, and hand back either that text or the input. Each declares a zeroed `std::array` of `UChar`, starts a `UErrorCode` at `U_ZERO_ERROR`, passes the source and the buffer with their sizes, returns `text` on `U_FAILURE(status)`, and otherwise builds a `Utf16` from the buffer and the returned length. Only the ICU function and its leading arguments really differ between them.

The repetition matters because the fallback is a rule of this check and not an accident of one call. If ICU cannot convert a character, the character stands for itself, and the comparison goes on with that. With two copies, a later correction to the rule can easily reach one and miss the other. They have already drifted in form: the normalizer has 32 units of room and the skeleton has 64, and the normalizer guards its call with a conditional expression that yields 0, while the skeleton has no such construct.

I want a small function template, `converted_by_icu`, which owns the buffer, the status, the fallback and the result, and which takes the actual ICU call as a callable. `unorm2_normalize` and `uspoof_getSkeleton` end with the same five arguments: source, source length, destination, capacity and status pointer. The callable can therefore receive exactly those five and put its own leading arguments in front. A callable that captures `text` itself would have a shorter parameter list, but then both callers would repeat `text.data()` and the cast of `text.size()`, which is part of what I want to write only once.

The conditional expression in `compatibility_form` can go as well. ICU's convention is that a function given a status that already holds a failure returns without doing anything. If `unorm2_getNFKCInstance` fails, `unorm2_normalize` leaves that failure in place, and the shared check then returns `text`. This is the result that the present lines reach by setting `length` to 0 and testing the status afterwards. Because the pointer would be null in that case, I want a short comment there that says why no check stands between the two calls.

The buffer size needs some care, since one shared buffer means one capacity. I take 64, the larger of the two, so the skeleton keeps the room it has. For normalization, a result of 33 to 64 units would now be returned, where today it overflows and falls back to the input. That cannot change an answer of the check: the public function takes a single code point, and the longest NFKC form of a single code point is 18 UTF-16 units, which fits in 32 already. Making the capacity a template parameter would preserve a difference that has no effect.

Two inputs show this. For U+FF0B, the fullwidth plus, `compatibility_form` today writes one unit into its 32-unit buffer and returns "+". With the shared handling it writes the same unit into a 64-unit buffer and returns "+" again. For U+FDFA, the Arabic ligature with that 18-unit form, both capacities suffice and the returned text is the same.

The guard `if (!checker_) return text;` stays in `skeleton`. It concerns a checker that could not be opened, which has nothing to do with the conversion, and I do not want to depend on how ICU treats a null checker. The lambda in `skeleton` captures `this` to reach `checker_` and is called before the function returns, so its lifetime is no concern.

No caller has to change, because `shows_alone_unlike_number_syntax` keeps its signature and its answers. The separator table test already calls it with a code point, so it is probably the best protection against a slip here. If cases are ever added, they should pin down that the fullwidth plus is still refused and that a character with a long compatibility form, such as U+FDFA, gets the answer it gets now.

@@ -16,6 +16,19 @@
 
 using Utf16 = std::u16string;
 
+// What `convert` has ICU write for `text`; `text` itself should ICU fail. `convert` is given the
+// arguments that ICU's string functions end with (source, its length, target, its capacity, status)
+// and returns the length of the result.
+template <typename Convert>
+Utf16 converted_by_icu(const Utf16& text, Convert convert) {
+    std::array<UChar, 64> result{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(text.data(), static_cast<int32_t>(text.size()), result.data(),
+                                   static_cast<int32_t>(result.size()), &status);
+    if (U_FAILURE(status)) return text;
+    return Utf16(result.data(), static_cast<std::size_t>(length));
+}
+
 // The characters of a number besides the decimal separator.
 constexpr std::u16string_view kNumberSyntax = u"0123456789+-Ee";
 
@@ -28,14 +41,12 @@
 
 // The text's compatibility form (NFKC): "＋" -> "+", "⁻" -> "−"; the text itself should ICU fail.
 Utf16 compatibility_form(const Utf16& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    std::array<UChar, 32> normal{};
-    const int32_t length = U_SUCCESS(status) ? unorm2_normalize(nfkc, text.data(), static_cast<int32_t>(text.size()),
-                                                                normal.data(), normal.size(), &status)
-                                             : 0;
-    if (U_FAILURE(status)) return text;
-    return Utf16(normal.data(), static_cast<std::size_t>(length));
+    return converted_by_icu(text, [](const UChar* source, int32_t length, UChar* target, int32_t capacity,
+                                     UErrorCode* status) {
+        // Should this fail, unorm2_normalize does nothing and leaves the failure in `status`.
+        const UNormalizer2* nfkc = unorm2_getNFKCInstance(status);
+        return unorm2_normalize(nfkc, source, length, target, capacity, status);
+    });
 }
 
 // Compares texts by their confusable skeletons (Unicode's UTS #39): texts a reader can take for
@@ -66,12 +77,10 @@
     // The skeleton; the text itself when ICU cannot give one (it then matches only itself).
     Utf16 skeleton(const Utf16& text) const {
         if (!checker_) return text;
-        std::array<UChar, 64> result{};
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = uspoof_getSkeleton(checker_, 0, text.data(), static_cast<int32_t>(text.size()),
-                                                  result.data(), result.size(), &status);
-        if (U_FAILURE(status)) return text;
-        return Utf16(result.data(), static_cast<std::size_t>(length));
+        return converted_by_icu(text, [this](const UChar* source, int32_t length, UChar* target, int32_t capacity,
+                                             UErrorCode* status) {
+            return uspoof_getSkeleton(checker_, 0, source, length, target, capacity, status);
+        });
     }
 
     USpoofChecker* checker_ = nullptr;
